An operation, undo or redo can report failure after it has already taken effect. Once the history holds the new step or the cursor has moved, the call still does follow-up work: the twist's stderr line and the storage for the next grid. If that work throws, the caller gets false and an error text, although the engine has changed. The interface promises that a failing call leaves the history, the cursor and the metrics as they were. A caller that trusts this and tries again twists twice or undoes two steps. Once the step is in place, these calls should succeed even if the follow-up work fails. Failures before that point should be reported as they are today.

The weak point in run_operation is the order of its work around e.history.push. Everything above the push may fail freely, because the history and e.last_metrics are still untouched. Below the push come the metrics record, the twist line and e.prepare_next_grid(), and an exception from any of these leaves the function exactly as an exception from the compute would.

The twist line can really throw. It is a std::string put together from several pieces and two calls to fixed_decimals, which returns a std::string too, so building it can need memory. This happens just after a step that may have made a grid of hundreds of megabytes, so memory may well be short at that moment. A std::bad_alloc there ends in the C boundary, which turns it into false and a text about insufficient memory.

The second source is e.prepare_next_grid(). Its declaration carries no noexcept, while end_grid_preparation beside it does. It starts a thread and reads the memory headroom, so it can probably throw a std::system_error or a std::bad_alloc; whether its body already catches some of that still has to be checked. Either way this code should not depend on it, since the storage it prepares only makes the next operation faster.

Take a history whose cursor is 0 and a call to engine_apply_twist with 2.0 turns at 64 x 64 x 128. If the allocation for the line fails, the present code has already pushed the grid and written a record with a voxel_count of 524288. The caller still gets false. If it frees some memory and calls again, the second twist starts from the twisted grid, so the bar ends with two twists of 2.0 turns where one was asked for.

move_cursor has the same shape. It rewrites the counts and sets reserved_ms, op_ms and total_ms to 0.0, and then calls e.prepare_next_grid() unprotected. With the cursor at 2, an undo brings it to 1, and a throw from the preparation then reports that the undo failed. The host tests the result of engine_undo and engine_redo and takes false as a cursor that did not move, so its view of the history and the engine's would differ by one step.

Rolling the step back when the later work fails is not an option for the operations. The push drops the redo steps, so an undo after it would bring the old cursor back but not the old history. Doing the later work before the push does not work either: the line prints a total that includes the push, and the preparation is meant for the state that has just become current.

guarded_call is the wrong place as well. It sees an exception and cannot tell whether the body had already changed the engine. Formatting the line into a fixed buffer would remove one cause, but it would mean matching the rounding of fixed_decimals, and it would do nothing for the preparation. What is missing is a clear boundary inside the operation: what comes before it may fail the call, and what comes after it may not.

So I split run_operation along that boundary. plan_step keeps the checks and ends with the memory ask, returning the source snapshot and the operation's bytes in the saved document. compute_step runs the kernel, writes the section log, makes the snapshot and fills the metrics record. Both leave e.history and e.last_metrics alone, so an exception from either is an honest failure. The push is the last call that may throw out of the function, and History documents that it changes nothing when memory runs out.

Moving the record ahead of the push matters because metrics_op_code is a call that is not declared noexcept. Once the record exists, what remains after the push is one clock reading and the copy of a plain struct. total_ms has to wait for that reading, because the push is part of the time it measures, and so it stays 0 in the record until then. The other zeroes come from value-initialising OpMetrics, which keeps preview_ms and reserved_ms at 0 for every new operation as they are now.

The work after the boundary goes through after_step, a small noexcept template that catches everything and drops it. I run the twist line and the preparation through it separately, so a line that cannot be built does not cost the next operation its prepared storage. move_cursor uses it for its own preparation. Dropping the exception silently is deliberate: the boundary has only false with a text or true without one, and true is the correct answer here.

In the twist example the new code returns true with the cursor at 1 and the same record, and only the stderr line is missing. In the undo example the cursor goes from 2 to 1 and the call returns true. The next operation then probably maps its own storage, which costs page faults and not correctness.

When nothing fails, a caller sees no difference. The twist line keeps its text, including CPU for a run that fell back from the GPU, and it still reads the total clock again, so totalMs can exceed the stored total_ms. The total clock still starts after the memory ask, and op_clock still covers just compute_operation. The section log is still written before the push. The snapshot is now moved into the history, since nothing needs it after the push once the record holds the counts, and I include <utility> for that.

A failure before the boundary must keep its present result, and this is what I would check most carefully. A refused memory ask, a kernel that runs out of memory and a push that throws all still pass through run_operation uncaught, because none of them runs inside after_step. Wrapping more than the two follow-up jobs would turn real failures into false successes, which is worse than the fault being mended.

A test can use the engine's replaceable memory_headroom function. If its second reading throws during a sand core, the first probably serves the memory ask and the second the preparation; the call should return true, with the cursor one step further and the metrics of the new operation. For undo and redo the first reading can throw, with the same expectations. A third case should throw on the first reading of an operation and expect false, with the cursor and the metrics unchanged. These cases should run with the GPU off, since that road keeps no grids.

@@ -1,4 +1,5 @@
-// The three operations, undo and redo.
+// The three operations, undo and redo. What can fail a call comes before the history changes: a step
+// that is in place is reported as done, whatever becomes of the work that follows it.
 #include "api/c_boundary.h"
 #include "api/operation_log.h"
 #include "core/number_text.h"
@@ -11,10 +12,22 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace brakmor;
 
 namespace {
+
+// Runs work that follows a change already made to the history: a log line, storage for the next grid.
+// The change stands without it, so an exception ends the work and not the call, whose failure would
+// tell the caller that nothing has changed.
+template <class Work> void after_step(Work&& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Dropped: the C interface has no way to say "done, but".
+    }
+}
 
 // The tests every operation makes before its own: a current grid, then a non-zero resolution.
 void check_operation(const Engine& e, uint32_t nx, uint32_t ny, uint32_t nz) {
@@ -26,9 +39,22 @@
         throw EngineError("resolución inválida");
 }
 
+// An operation that has passed every check.
+struct PlannedStep {
+    Snapshot source;
+    uint64_t bytes = 0; // what the operation takes in the saved document
+};
+
+// An operation's result before the history holds it. The record's total_ms is still 0, because the
+// push is part of that time.
+struct ComputedStep {
+    Snapshot grid;
+    OpMetrics metrics{};
+};
+
 // The last of the checks: an operation within the document limits, and a document up to it the engine
-// can write, so the history can be saved and opened again.
-void run_operation(Engine& e, const RecipeOp& op) {
+// can write, so the history can be saved and opened again. The memory ask ends them.
+PlannedStep plan_step(Engine& e, const RecipeOp& op) {
     // The size check runs on the document that would be saved at the new step. That document holds
     // the base text, the op texts of the kept steps and this op, so kept + 1 ops. Steps past the
     // cursor are not counted, because push replaces them.
@@ -46,44 +72,55 @@
     const bool resamples = source->nx != nx || source->ny != ny || source->nz != nz;
     // The GPU road reads its result back through a buffer of the grid's size.
     e.ask_step_memory(grid_bytes(nx, ny, nz), resamples || e.active_gpu() != nullptr, step_table_bytes(op));
-    // Both clocks start after every check and the memory ask. op_clock stops after the compute,
-    // and total stops after the push.
-    const Stopwatch total;
+    return {source, bytes};
+}
+
+// Makes all that the history and the metrics take from the operation, and touches neither.
+ComputedStep compute_step(Engine& e, const RecipeOp& op, const VoxelGrid& source) {
     const Stopwatch op_clock;
     OperationResult result =
-        compute_operation(*source, op, e.active_gpu(), OperationCaller::Live, e.grid_pool.get());
+        compute_operation(source, op, e.active_gpu(), OperationCaller::Live, e.grid_pool.get());
     const double op_ms = op_clock.elapsed_ms();
-    const bool is_twist = std::holds_alternative<TwistOp>(op);
     log_operation_sections(op, result, OperationCaller::Live);
 
-    // The history is touched only once the result exists: push drops the redo steps and makes this
-    // grid current.
-    Snapshot grid = make_snapshot(std::move(result.grid), e.grid_pool);
-    e.history.push(grid, op, bytes);
-    const double total_ms = total.elapsed_ms();
+    ComputedStep step;
+    step.grid = make_snapshot(std::move(result.grid), e.grid_pool);
     // The new record zeroes preview_ms and reserved_ms, so a preview time from an earlier step is
     // not reported with this operation.
-    e.last_metrics = OpMetrics{metrics_op_code(op),
-                               result.exec_mode,
-                               grid->nx,
-                               grid->ny,
-                               grid->nz,
-                               0,
-                               grid->voxel_count(),
-                               0.0,
-                               op_ms,
-                               0.0,
-                               total_ms};
-    // Only ENGINE_EXEC_GPU prints GPU, so a GPU run that fell back (exec_mode 3) prints CPU.
-    // totalMs is read again here, so it can exceed the stored total_ms.
-    if (is_twist) {
-        const std::string line = std::string("[GPU] twist execution mode=") +
-                                 (result.exec_mode == ENGINE_EXEC_GPU ? "GPU" : "CPU") +
-                                 " opMs=" + fixed_decimals(op_ms, 2) +
-                                 " totalMs=" + fixed_decimals(total.elapsed_ms(), 2) + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
-    e.prepare_next_grid();
+    step.metrics.op_code = metrics_op_code(op);
+    step.metrics.exec_mode = result.exec_mode;
+    step.metrics.nx = step.grid->nx;
+    step.metrics.ny = step.grid->ny;
+    step.metrics.nz = step.grid->nz;
+    step.metrics.voxel_count = step.grid->voxel_count();
+    step.metrics.op_ms = op_ms;
+    return step;
+}
+
+// Only ENGINE_EXEC_GPU prints GPU, so a GPU run that fell back (exec_mode 3) prints CPU.
+// total is read again here, so totalMs can exceed the stored total_ms.
+void print_twist_line(const OpMetrics& m, const Stopwatch& total) {
+    const std::string line = std::string("[GPU] twist execution mode=") +
+                             (m.exec_mode == ENGINE_EXEC_GPU ? "GPU" : "CPU") +
+                             " opMs=" + fixed_decimals(m.op_ms, 2) +
+                             " totalMs=" + fixed_decimals(total.elapsed_ms(), 2) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void run_operation(Engine& e, const RecipeOp& op) {
+    const PlannedStep plan = plan_step(e, op);
+    // Starts after every check and the memory ask, and is stored after the push.
+    const Stopwatch total;
+    ComputedStep step = compute_step(e, op, *plan.source);
+
+    // push drops the redo steps and makes this grid current. It is the last call that may fail the
+    // operation: from here on the step is in place.
+    e.history.push(std::move(step.grid), op, plan.bytes);
+    step.metrics.total_ms = total.elapsed_ms();
+    e.last_metrics = step.metrics;
+    if (std::holds_alternative<TwistOp>(op))
+        after_step([&] { print_twist_line(step.metrics, total); });
+    after_step([&] { e.prepare_next_grid(); });
 }
 
 // Undo and redo share this function, and on failure the throw comes before the metrics are
@@ -102,7 +139,8 @@
     m.reserved_ms = 0.0;
     m.op_ms = 0.0;
     m.total_ms = 0.0;
-    e.prepare_next_grid();
+    // The cursor has moved already, so the preparation may not fail the call.
+    after_step([&] { e.prepare_next_grid(); });
 }
 
 } // namespace
